When a check in the chore loading tests fails, the output says little about why. A failed loaded check reports only false, whether the cache has no record of the name or the load failed. Failed fixture writes do not name the file, and the test carries on without it, so later failures bury the real cause. A sample chore that comes back with too few resources crashes the test. Failures should name the file and the state of its cache record, and a test should stop at the first setup step that fails.

The loading tests go through three stages: they write files into the mounted folder, load through the object cache, and then check records and objects. A fault in any stage should be readable from the test output. At present most of the information is lost, so whoever sees a red test has to rerun it under a debugger to learn which stage broke.

The clearest loss is in IsLoaded. It combines three conditions into one bool: a record exists, it is not the shared empty record, and it has eLoaded. When EXPECT_TRUE(IsLoaded("b.chore")) fails, GoogleTest can print only the expression and the value false. A name that the dependency list never asked for looks the same as a file that was asked for and could not be read, although these point to different bugs.

The second loss is in WriteObject. Its two ASSERT checks print neither the file name nor the step in words. A fatal assertion also returns only from the function it stands in. If opening c.anm for writing fails, WriteObject returns, the test body continues, and Handle<Chore> loads a set of files that is incomplete. The later failures about loading are then consequences of the write failure, and they hide it.

For the record state I want one function, DescribeRecord, that turns a name into a short text. It says "no cache record", or one of "loaded", "still loading", "load failed" and "not loaded", followed by the handle and lock counts. It uses FindObjectInfo and never dereferences a handle. This matters because a handle's dereference can start a load, and a diagnostic that loads the object would change the state it is meant to report.

IsLoaded then returns a ::testing::AssertionResult with that text attached. The condition itself stays as it is, and both EXPECT_TRUE and EXPECT_FALSE accept the type, so the existing checks need no rewriting. I considered keeping the bool and adding a message at each call, but then every new check would have to remember to do so. In DescribeRecord I test eLoaded before the other flags, so the text for a record that IsLoaded accepts always gives the state as "loaded".

Take b.chore with no record in the cache. Today the failure shows false where true is expected, and nothing else. With the new return value it also carries "b.chore: no cache record". If the record exists but its load failed while only the cache holds it and no lock is taken, the text is "b.chore: load failed, handles 1, locks 0". The two cases can now be told apart from the output alone.

For the writes, WriteObject adds the file name to both assertions, and the tests wrap their writing calls in ASSERT_NO_FATAL_FAILURE. That macro makes a fatal failure inside the helper end the test body as well. Returning bool from the helpers would also work, but it would mean changing their signatures and giving up the ASSERT style they already use. The braced lists passed to WriteChoreNaming are safe inside the macro, because the parentheses of the call protect their commas.

The sample chore test has a different weakness. After reading the chore it calls GetResource with fixed indices and dereferences the result at once. GetResource answers null for an index outside the array, so a chore that comes back short would crash the whole test program. I therefore assert that GetNumResources is greater than 3 before the first access. With 3 resources, the present code passes the null check on read and crashes later at index 3, while the new assertion fails cleanly and shows the count. I also assert that AddResourceRecord gives a record, since it answers null when the array cannot grow.

Some checks fail because of an object that they do not mention. In ResourceNameTakesTheObjectsLength, a resource whose animation is not found probably keeps its default length of 2, so the output would compare 2 with 3.25 and say nothing about walk.anm. Adding the record's text to the length and object checks shows whether the animation was loaded at all. The same text helps when LoadDependentResources answers false, because wave.anm is the object that step is expected to load.

The mutual dependency test also counts error lines for the cache and file system categories. A count of 1 does not say which of the three files is involved. I build one text from the records of a.chore, b.chore and c.anm after the load and attach it to both counts. I would have liked to print the captured lines themselves, but I would first have to check how the console capture exposes their text, and the record states already narrow the search.

No expected value changes, and no existing check is dropped or loosened. The two new assertions hold wherever the tests pass today, because those tests already rely on the fourth resource being there. The messages appear only on failure, so a passing run looks the same. A useful manual check is to misspell a dependency name temporarily and confirm that the output names the file that has no loaded record.

@@ -14,12 +14,14 @@
         RegisterTypesForTests();
     }
 
-    // Through the engine's stream writer, so the mounted folder knows the file.
+    // Through the engine's stream writer, so the mounted folder knows the file. A failure here ends
+    // only the helper: tests call the writers inside ASSERT_NO_FATAL_FAILURE.
     void WriteObject(const std::string& name, void* object, TypeDescription* type) {
         MetaStream stream;
-        ASSERT_TRUE(stream.Open(String(mTree.Path(name).c_str()), MetaStream::eModeWrite));
+        ASSERT_TRUE(stream.Open(String(mTree.Path(name).c_str()), MetaStream::eModeWrite))
+            << "cannot open " << name << " for writing";
         PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &stream);
-        ASSERT_EQ(stream.Close(), 1);
+        ASSERT_EQ(stream.Close(), 1) << "cannot finish writing " << name;
     }
 
     void WriteAnimation(const std::string& name, float length) {
@@ -39,37 +41,62 @@
         WriteObject(name, &chore, GetChoreDescription());
     }
 
-    static bool IsLoaded(const char* name) {
-        HandleObjectInfo* info = ObjectCache::Get()->FindObjectInfo(String(name));
-        return info && !ObjectCache::Get()->IsEmptyInfo(info) && info->HasFlag(HandleObjectInfo::eLoaded);
+    // The state of the name's cache record, for the messages of failed checks. Starts no load.
+    static std::string DescribeRecord(const char* name) {
+        const HandleObjectInfo* info = ObjectCache::Get()->FindObjectInfo(String(name));
+        std::string text = std::string(name) + ": ";
+        if (!info || ObjectCache::Get()->IsEmptyInfo(info))
+            return text + "no cache record";
+        if (info->HasFlag(HandleObjectInfo::eLoaded))
+            text += "loaded";
+        else if (info->HasFlag(HandleObjectInfo::eLoading))
+            text += "still loading";
+        else if (info->HasFlag(HandleObjectInfo::eLoadFailed))
+            text += "load failed";
+        else
+            text += "not loaded";
+        return text + ", handles " + std::to_string(info->mHandleCount) + ", locks " +
+               std::to_string(info->mLockCount);
+    }
+
+    // Carries the record's state, so a failed check says why.
+    static ::testing::AssertionResult IsLoaded(const char* name) {
+        const HandleObjectInfo* info = ObjectCache::Get()->FindObjectInfo(String(name));
+        const bool loaded =
+            info && !ObjectCache::Get()->IsEmptyInfo(info) && info->HasFlag(HandleObjectInfo::eLoaded);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeRecord(name);
     }
 };
 
 TEST_F(ChoreLoadTest, ChoresNamingEachOtherLoadOnceEach) {
-    WriteChoreNaming("a.chore", {"b.chore"});
-    WriteChoreNaming("b.chore", {"a.chore", "c.anm"});
-    WriteAnimation("c.anm", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteChoreNaming("a.chore", {"b.chore"}));
+    ASSERT_NO_FATAL_FAILURE(WriteChoreNaming("b.chore", {"a.chore", "c.anm"}));
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("c.anm", 1.0f));
     Handle<Chore> a("a.chore");
-    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(a.Get(), nullptr) << DescribeRecord("a.chore");
     EXPECT_TRUE(IsLoaded("b.chore"));
     EXPECT_TRUE(IsLoaded("c.anm"));
     // b's load of a met a's own load in progress and did not start another.
-    EXPECT_EQ(CountLines(mConsole, kConsoleLevelError, kConsoleCategoryCache), 0);
-    EXPECT_EQ(CountLines(mConsole, kConsoleLevelError, kConsoleCategoryFileSystem), 0);
+    const std::string records =
+        DescribeRecord("a.chore") + "; " + DescribeRecord("b.chore") + "; " + DescribeRecord("c.anm");
+    EXPECT_EQ(CountLines(mConsole, kConsoleLevelError, kConsoleCategoryCache), 0) << records;
+    EXPECT_EQ(CountLines(mConsole, kConsoleLevelError, kConsoleCategoryFileSystem), 0) << records;
     EXPECT_EQ(a->mName, "a.chore");
     EXPECT_EQ(a.GetHandleObjectInfo(), a->GetHandleObjectInfo());
 }
 
 TEST_F(ChoreLoadTest, ResourcesBindTheirNamesAtLoad) {
-    WriteAnimation("wave.anm", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("wave.anm", 2.0f));
     Chore chore;
     FillSampleChore(chore);
-    chore.AddResourceRecord("", 1.0f);
-    WriteObject("sample.chore", &chore, GetChoreDescription());
+    ASSERT_NE(chore.AddResourceRecord("", 1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteObject("sample.chore", &chore, GetChoreDescription()));
 
     Handle<Chore> handle("sample.chore");
     Chore* read = handle.Get();
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << DescribeRecord("sample.chore");
+    // The checks below reach index 3: a shorter chore fails here, not on a null resource.
+    ASSERT_GT(read->GetNumResources(), 3) << "sample.chore lost resources between writing and loading";
     EXPECT_EQ(read->GetResource(0)->mhObject.GetObjectName(), "wave.anm");
     EXPECT_EQ(read->GetResource(0)->mhObject.GetTypeDescription(), GetTypeDescription<Animation>());
     EXPECT_TRUE(read->GetResource(2)->mhObject.IsNull()) << "an agent resource binds nothing";
@@ -77,18 +104,18 @@
     EXPECT_FALSE(IsLoaded("wave.anm"));
 
     // Dependent resources load the enabled resources' objects (the sound is disabled).
-    EXPECT_TRUE(read->LoadDependentResources());
+    EXPECT_TRUE(read->LoadDependentResources()) << DescribeRecord("wave.anm");
     EXPECT_TRUE(IsLoaded("wave.anm"));
     EXPECT_EQ(read->GetHandleObjectInfo()->mLockCount, 0) << "the chore's own lock is given back";
 }
 
 TEST_F(ChoreLoadTest, ResourceNameTakesTheObjectsLength) {
-    WriteAnimation("walk.anm", 3.25f);
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("walk.anm", 3.25f));
     Chore chore;
     ChoreResource* resource = chore.GetResource(chore.AddResource("walk.anm"));
     ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->mResLength, 3.25f);
-    EXPECT_NE(resource->GetObject(), nullptr);
+    EXPECT_EQ(resource->mResLength, 3.25f) << DescribeRecord("walk.anm");
+    EXPECT_NE(resource->GetObject(), nullptr) << DescribeRecord("walk.anm");
     auto* time = static_cast<KeyframedValue<float>*>(resource->FindValue(Symbol("time"), 1));
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->mMaxVal, 3.25f);
